Some questions that Asker words itself do not fit what they are asked about. A change action with risks but no detail gets a message that starts with two line breaks. One without a name gets the "confirm.ask" title around an empty name, not the usual default title. A save aimed at a folder asks whether to replace it, although a file cannot take its place.

These questions should say only what applies, and a folder should go straight to the save's own outcome. A link to a folder still gets the question. Keep the wording of questions apart from the asking, so it can be read in one place.

The awaited functions of Asker do two jobs at once: they decide the wording of a question, and they suspend until somebody answers it. confirm() and typedWord() fill in default texts, approve() assembles a Confirmation out of a WordQuestion, and save() assembles another from a QFileInfo. The wording is plain value computation, but it sits between co_await expressions and pointer checks, and that makes the wrong combinations easy to miss.

The first wrong combination is in the Risk::change case. The message starts as action.detail, and when action.risks is not empty, the code appends two line breaks and the risks. It never checks whether there is a detail to separate them from. With an empty detail and the risks "Charging stops.", the message is "\n\nCharging stops.", so the text begins with a blank gap. With the detail "Restarts the charger." and the same risks, the result is correct: two paragraphs with one blank line between them.

The second is the title in the same case. It is always Strings::format of "confirm.ask" with action.title, even when action.title is empty. The formatted text is normally not empty, so the check for an empty title in confirm() does not help, and the user sees the sentence with nothing where the name belongs. The yes button, by contrast, receives the empty action.title directly, so confirm() does replace it with "confirm.yes". One missing name therefore leads to a default button under a broken title.

The third is in save(). The replace question depends on path && there.exists(), and QFileInfo::exists() is true for a folder as well. If the answer names the folder /home/u/Documents, the user gets a destructive question about replacing Documents in /home/u. Pressing yes then leads to SaveFile::write, which by its contract puts a complete file in the target's place. The system does not let a file take the place of a folder, so the write probably ends in a failed Outcome. The user has then confirmed something that cannot happen.

I want to move the wording into small functions in an anonymous namespace, which return values and never await. changeQuestion() takes the action and returns the Confirmation, replaceQuestion() takes the dialog's URL and returns an optional Confirmation, and textOr() chooses between a given text and the text of a key. Correcting the three conditions in place would be shorter, but it would leave save() and approve() as mixed as they are now. The header does not have to change, because nothing outside this file needs these functions.

In changeQuestion() I collect the detail and the risks in a QStringList, remove the empty entries and join the rest with the separator used today. The example with only risks then gives "Charging stops.", and the example with both parts gives exactly the message it gives now. Two empty parts still give an empty message. When the action has a name, the title and the yes button are set as before. When it has none, I leave both empty, so that confirm() supplies "confirm.title" and "confirm.yes" together. That keeps the defaults in confirm(), where any other question gets them too.

In replaceQuestion() an answer without a local path gives no question, and the URL goes on to SaveFile::write unchanged, as it does today. An existing file gives the same title, message, destructive flag and button as now. A folder gives no question, so /home/u/Documents goes directly to bytes() and the write, and the caller receives the Outcome that explains the failure. I prefer this to returning std::nullopt, because an absent result means that the user cancelled or that there is nothing to save, and neither is true here.

A symbolic link to a folder needs separate thought, because QFileInfo::isDir() follows links. Depending on how SaveFile::write resolves a link, the link itself might be replaced by the new file. I do not want a save to do that without asking, so only a folder that is not a symbolic link skips the question. A link to a folder keeps today's behaviour, and a link to an ordinary file does too, since isDir() is false for it.

The coroutine rules stay as they are. The header warns that GCC 12 destroys a braced temporary inside a co_await expression twice, so each Confirmation is still a named local before confirm() is awaited. In save() the named value is the optional, and confirm() receives a copy of its content. The QPointer check after the replace question stays, and bytes() is still called after the last await, so the caller's data may change while a question is open.

Callers should see no difference for ordinary input. The LAN page and the command cards go through approve(), and the LAN page also uses save(). They probably always pass a named action with a detail, and for such an action the title, message and button are the same as now. Replacing the two if statements in confirm() and the one in typedWord() with textOr() changes no result, because it applies the same isEmpty() test to the same keys.

A test should use an Asker subclass that records the Confirmation it is given. For approve() with Risk::change, it should cover risks without a detail, both parts together, and an action without a title, where the default title and the default button must arrive together. For save(), an existing file must still lead to one destructive question, while a temporary folder must lead to none and to an outcome that is present but not ok(). A symbolic link to a folder, answered with no, should still produce one question and no outcome. The folder case also checks my assumption that SaveFile::write reports a failure for a folder.

@@ -7,19 +7,65 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 // Turns each kind of question into an awaited call to askConfirm, askWord or askFile, which a
 // subclass implements. The public calls add what must hold whoever answers: default texts before
 // the question, and the check of the typed word after it. approve() picks the question by risk,
-// and save() chains the file question, a replace question when the file exists, and the write.
+// and save() chains the file question, a replace question when a file is there already, and the
+// write. The wording is made by the functions right below, which ask nothing themselves.
 Q_LOGGING_CATEGORY(lcAsk, "kitewell.views.ask")
+
+namespace {
+
+// The text, or the localised text of the key when it was left empty.
+QString textOr(const QString &text, const QString &key)
+{
+    return text.isEmpty() ? Strings::text(key) : text;
+}
+
+// The question before an action that changes the box: what it does and what it risks, each a
+// paragraph of its own when it is said at all.
+Confirmation changeQuestion(const WordQuestion &action)
+{
+    QStringList parts{action.detail, action.risks};
+    parts.removeAll(QString());
+    Confirmation question{.message = parts.join(QStringLiteral("\n\n"))};
+    // Without a name the title and the button both stay empty, and confirm() fills them in.
+    if (!action.title.isEmpty()) {
+        question.title = Strings::format(QStringLiteral("confirm.ask"), {action.title});
+        question.yesText = action.title;
+    }
+    return question;
+}
+
+// The question before a save replaces what the dialog's answer names; absent when there is
+// nothing to ask, and the answer then goes on to SaveFile::write as it is.
+std::optional<Confirmation> replaceQuestion(const QUrl &file)
+{
+    // Qt's own dialog answers with a bare path, the desktop's with a "file:" URL.
+    const std::optional<QString> path = SaveFile::localPath(file);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo there(*path);
+    // A file cannot take a folder's place, so there is nothing to agree to. A link to a folder
+    // is still asked about: the link itself might be replaced.
+    const bool folder = there.isDir() && !there.isSymLink();
+    if (!there.exists() || folder)
+        return std::nullopt;
+    return Confirmation{.title = Strings::text(QStringLiteral("file.replace_title")),
+                        .message = Strings::format(QStringLiteral("file.replace"),
+                                                   {there.fileName(), there.absolutePath()}),
+                        .destructive = true,
+                        .yesText = Strings::text(QStringLiteral("file.replace_yes"))};
+}
+
+} // namespace
 
 QCoro::Task<bool> Asker::confirm(Confirmation question)
 {
-    if (question.title.isEmpty())
-        question.title = Strings::text(QStringLiteral("confirm.title"));
-    if (question.yesText.isEmpty())
-        question.yesText = Strings::text(QStringLiteral("confirm.yes"));
+    question.title = textOr(question.title, QStringLiteral("confirm.title"));
+    question.yesText = textOr(question.yesText, QStringLiteral("confirm.yes"));
     const bool yes = co_await askConfirm(std::move(question));
     qCDebug(lcAsk) << "confirmed:" << yes;
     co_return yes;
@@ -27,8 +73,7 @@
 
 QCoro::Task<bool> Asker::typedWord(WordQuestion question)
 {
-    if (question.word.isEmpty())
-        question.word = Strings::text(QStringLiteral("confirm.word"));
+    question.word = textOr(question.word, QStringLiteral("confirm.word"));
     // Copied first, because the question is moved away on the next line and the word is still
     // needed after the await.
     const QString word = question.word;
@@ -45,13 +90,7 @@
     case Risk::read:
         co_return true;
     case Risk::change: {
-        QString message = action.detail;
-        if (!action.risks.isEmpty())
-            message += QStringLiteral("\n\n") + action.risks;
-        const Confirmation question{
-            .title = Strings::format(QStringLiteral("confirm.ask"), {action.title}),
-            .message = message,
-            .yesText = action.title};
+        const Confirmation question = changeQuestion(action);
         co_return co_await confirm(question);
     }
     case Risk::destructive:
@@ -74,19 +113,9 @@
         co_return std::nullopt;
     // Whichever file dialog ran (Qt's own never asks, a desktop's may or may not), a file that is
     // there already is replaced only after one question of our own.
-    // Qt's own dialog answers with a bare path, the desktop's with a "file:" URL.
-    const std::optional<QString> path = SaveFile::localPath(file);
-    // When localPath() gives nothing, no replace question is asked and the URL goes on to
-    // SaveFile::write as it is.
-    const QFileInfo there(path.value_or(QString()));
-    if (path && there.exists()) {
-        const Confirmation replace{.title = Strings::text(QStringLiteral("file.replace_title")),
-                                   .message =
-                                       Strings::format(QStringLiteral("file.replace"),
-                                                       {there.fileName(), there.absolutePath()}),
-                                   .destructive = true,
-                                   .yesText = Strings::text(QStringLiteral("file.replace_yes"))};
-        const bool yes = co_await confirm(replace);
+    const std::optional<Confirmation> replace = replaceQuestion(file);
+    if (replace) {
+        const bool yes = co_await confirm(*replace);
         if (!self || !yes)
             co_return std::nullopt;
     }
